In a large prompt, the caret position is wrong or out of date until the background measurement finishes. When a large text is opened, the caret is resolved against empty metrics, so it is reported as line 1, column 1 wherever it stands. An edit does not refresh the position until new metrics are published, and caret moves meanwhile are resolved against the old text. A short text has the same fault when the caret moves between an edit and its queued measurement. In these cases the position should match the observed text at once, without measuring a large text on the UI thread.

The tracker owns two results: the line metrics and the caret position. The metrics are allowed to lag behind a large text, because measuring it is deferred. The caret position inherits that lag, since `caretForComposer` passes the selection's extent offset straight to `m_metrics->caretPositionForOffset`. The comment there admits that the metrics may be those of an older text and that the offset then clamps to its end.

That clamp hides an out-of-range offset but does not give a right answer. In `startFollowing` the large branch clears `m_metricsText` and installs default-constructed metrics, which describe the empty text. Every offset clamps to 0 there, so the caret is line 1, column 1, and the report queued after the turn carries that value unless metrics arrive first.

Edits have a second problem. `handleComposerChanged` emits `textEdited` and calls `scheduleMetricsUpdate`, but it does not touch the caret on that path. For a short text this is reasonable, because one queued call measures it and refreshes the caret after the turn. For a large text the measurement waits for a restarted timer, so the shown position probably stands still for as long as somebody keeps typing.

Take 1,000 lines of 39 letters, each ended by LF, which makes 40,000 units, with the caret at offset 40,000. When the tracker starts on this text, the present code clamps the offset to 0 in the empty metrics and yields line 1, column 1. The new code finds nothing shared with the empty measured text, counts the 1,000 breaks in the observed text and yields line 1001, column 1.

Now suppose those metrics are published and one edit appends an `x` and an LF, leaving the caret at 40,002. At present the position stays at line 1001, column 1, and a refresh before the publish would clamp to 40,000 and give the same value. With the change, all 40,000 measured units match, the last measured line starts at 40,000, and only two units remain to be scanned. The result is line 1002, column 1, and it is available inside the handling of that edit.

The obvious alternative is to measure the large text synchronously whenever the caret is needed. That builds an entry for every line on the UI thread, which is exactly the work the background path exists to avoid. The caret needs much less: the number of breaks before it and the start of its own line. A scan that allocates nothing and stops at the caret provides both.

I also do not want to scan from the start of the text on each keystroke when usable metrics exist. The old metrics remain correct for every line whose preceding text is unchanged. So I compare `m_metricsText` with `m_observedText` from the beginning in blocks of 4096 units, up to the caret, and resume at the last measured line that starts within the matching part. String comparison of whole blocks should be considerably cheaper than looking for breaks unit by unit. Rounding down to a block costs at most a short extra scan plus the line it falls in.

If the two texts agree all the way to the caret, the metrics can answer directly, whatever was edited after it. This also covers metrics that are fully current, so no separate staleness flag is needed and the ordinary case keeps using `caretPositionForOffset`. It relies on `m_metrics` always describing `m_metricsText`. The large branch of `startFollowing` satisfies that, since a cleared text is paired with the metrics of the empty text, and I want a comment there because the lookup now depends on it.

CR LF is the delicate part. The metrics treat the pair as one break, and an offset between its two units belongs to the line that the pair ends. Suppose the measured text is `a`, CR, `b` and the user inserts LF after the CR, with the caret at offset 2. The two units before the caret are identical, yet the old metrics start a line at offset 2, while in the new text that offset is inside the pair. The present code gives line 2, column 1; the right answer is line 1, column 3.

Two checks handle this. The metrics answer directly only when the offset splits a pair in both texts or in neither. When the resumed line starts in the middle of a pair of the observed text, the lookup steps back one line. One step is enough, because the earlier line start lies strictly inside the matching part, where both texts have the same breaks. The scan itself must not count a CR that is followed by LF, even if the caret stands between them.

In `handleComposerChanged` I refresh the caret right after scheduling, but only when `isLarge(m_observedText)` holds. Short texts keep their single refresh in `measureAfterTurn`, so several edits in one turn still do not produce a caret signal each. For a large text, `caretPositionChanged` and `caretPositionReported` can now be emitted on every edit that moves the position, rather than after a publish. That is a visible change for listeners, and it is the purpose of the work.

Short texts still gain something on the selection-only path, which already calls `updateCaretPosition` at once. If `ab` is measured, becomes `ab`, LF, `cd`, and the caret then moves to offset 5 in the same turn, the present code clamps to 2 and gives line 1, column 3. The new lookup gives line 2, column 3. The measurement after the turn then finds the position already right.

`publish` should keep its `updateCaretPosition` call. Normally it finds an equal position and emits nothing, but the controller is held through a `QPointer`, so it may be gone by then, and the offset falls back to 0 in that case. The remaining cost is a large text with no usable metrics, such as one just opened: the scan then runs from the beginning to the caret. I accept that, because it is a single pass without allocation.

Tests should start the tracker on a large text with the caret at its end and expect the exact position before the measurer's future finishes, both from `caretPosition()` and in the queued report. They should also edit a large text before, at and after the caret, and check that the later publish leaves the position unchanged. A comparison with `NotepadDocumentMetrics::fromText` at every offset of small texts mixing LF, CR and CR LF would pin the break rules, including the inserted LF. An existing test that expects the clamped position while a measurement is pending would have to be checked, since that value is what changes here.

@@ -6,6 +6,10 @@
  * A finished background result is published only while its generation and text still match the
  * observed ones. Each publish replaces the immutable shared metrics as a whole and then refreshes
  * the caret.
+ *
+ * The caret never waits for a large measurement. While the metrics describe an older text, the
+ * lines in front of the first difference are taken from them and the rest, up to the caret, is
+ * scanned for line breaks in the observed text.
  */
 #include "presentation/notepad/notepad_document_tracker.h"
 
@@ -15,8 +19,11 @@
 #include "core/utils/worker_thread.h"
 
 #include <QMetaObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -26,6 +33,74 @@
 std::shared_ptr<const NotepadDocumentMetrics> measured(const QString& text)
 {
     return std::make_shared<const NotepadDocumentMetrics>(NotepadDocumentMetrics::fromText(text));
+}
+
+// Units compared at once when looking for the first difference between two texts.
+constexpr qsizetype comparedBlockLength = 4096;
+
+// Length of a beginning that both texts share, at most `limit`, which must lie within both. It is
+// found in whole blocks, so it can fall short of the first difference by less than one block.
+qsizetype sharedPrefixLength(QStringView first, QStringView second, qsizetype limit)
+{
+    qsizetype shared = 0;
+    while (shared < limit) {
+        const qsizetype length = std::min(comparedBlockLength, limit - shared);
+        if (first.sliced(shared, length) != second.sliced(shared, length))
+            break;
+        shared += length;
+    }
+    return shared;
+}
+
+// Whether the offset stands between the CR and the LF of one line break.
+bool splitsLineBreak(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == u'\r'
+        && text[offset] == u'\n';
+}
+
+// Whether the unit at `index` completes a line break: an LF, or a CR that no LF follows.
+bool endsLine(QStringView text, qsizetype index)
+{
+    if (text[index] == u'\r')
+        return !splitsLineBreak(text, index + 1);
+    return text[index] == u'\n';
+}
+
+// The caret position of `offset` in `text`, given the metrics of `metricsText`, which may be an
+// older text. Breaks are counted by the rules of NotepadDocumentMetrics, but no line is stored.
+NotepadCaretPosition caretInText(const NotepadDocumentMetrics& metrics, QStringView metricsText,
+                                 QStringView text, qsizetype offset)
+{
+    offset = std::min(offset, text.size());
+    const qsizetype shared =
+        sharedPrefixLength(metricsText, text, std::min(offset, metricsText.size()));
+
+    // Nothing differs in front of the caret, so the metrics hold for it whatever follows. Only a
+    // CR LF pair that the caret splits in one of the texts makes a difference.
+    if (shared == offset && splitsLineBreak(metricsText, offset) == splitsLineBreak(text, offset))
+        return metrics.caretPositionForOffset(offset);
+
+    // Resumes at the last measured line that starts within the shared beginning.
+    const std::vector<NotepadLineMetrics>& lines = metrics.lines();
+    qsizetype line = metrics.lineIndexForOffset(shared);
+    // An LF typed after a lone CR joins it, so the line that started between them is gone. The
+    // line before it starts inside the shared beginning and is still there.
+    if (splitsLineBreak(text, lines[static_cast<size_t>(line)].start))
+        --line;
+
+    qsizetype lineStart = lines[static_cast<size_t>(line)].start;
+    for (qsizetype index = lineStart; index < offset; ++index) {
+        if (endsLine(text, index)) {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+
+    NotepadCaretPosition position;
+    position.line = line + 1;
+    position.column = offset - lineStart + 1;
+    return position;
 }
 
 } // namespace
@@ -78,6 +153,8 @@
     m_metricsTimer->stop();
     m_observedText = composer.text();
     if (isLarge(m_observedText)) {
+        // The default metrics are those of the empty text: m_metrics always describes
+        // m_metricsText, which the caret lookup relies on.
         m_metricsText.clear();
         m_metrics = std::make_shared<const NotepadDocumentMetrics>();
         emit metricsChanged();
@@ -87,7 +164,8 @@
         m_metrics = measured(m_metricsText);
         emit metricsChanged();
     }
-    // Updates the caret without reporting it; the single report follows after the turn.
+    // Updates the caret without reporting it; the single report follows after the turn. The caret
+    // of a large text is exact here already, although its metrics are still empty.
     updateCaretPosition(false);
     reportCaretAfterTurn();
 }
@@ -105,6 +183,10 @@
     // Listeners get the new text while the metrics still describe the old one.
     emit textEdited(m_observedText);
     scheduleMetricsUpdate(m_observedText);
+    // The metrics of a large text may be long in coming, so its caret is refreshed now. A short
+    // text gets its caret together with its metrics, once after the turn.
+    if (isLarge(m_observedText))
+        updateCaretPosition();
 }
 
 void NotepadDocumentTracker::scheduleMetricsUpdate(const QString& text)
@@ -134,7 +216,8 @@
 {
     // Cleared first so that an edit arriving after this call queues a new measurement.
     m_measureScheduled = false;
-    // A text that grew large meanwhile is measured by its own timer.
+    // A text that grew large meanwhile is measured by its own timer, and its caret was refreshed
+    // when the edit arrived.
     if (isLarge(m_observedText))
         return;
     // When the text matches the one already measured, no new metrics are made and nothing is
@@ -179,6 +262,7 @@
     m_metricsText = text;
     m_metrics = std::move(metrics);
     emit metricsChanged();
+    // Normally finds the caret where the last edit or move put it and emits nothing.
     updateCaretPosition();
 }
 
@@ -199,8 +283,9 @@
     qsizetype offset = 0;
     if (m_composer && m_composer->selection().isValid())
         offset = m_composer->selection().extentOffset;
-    // The published metrics may still be those of an older text: the offset clamps to its end.
-    return m_metrics->caretPositionForOffset(offset);
+    // The published metrics may still be those of an older text, so the position is looked up in
+    // the observed text, with the metrics used as far as the two texts agree.
+    return caretInText(*m_metrics, m_metricsText, m_observedText, offset);
 }
 
 void NotepadDocumentTracker::reportCaretAfterTurn()
